The codec test support code turns bytes into lower-case hex in two separate ways, once for the test keys and once for file digests. The location of the sqlcipher program is also spelled out twice: in the check that it is installed and in the call that starts it. Each pair can drift apart, and a changed location in one place would make the interop tests skip or fail for a misleading reason. Please give the hex conversion and the program location one definition each. Keys, digests and the program being run must stay exactly as they are.

Two facts are written down twice in this support code. `keyHex` has its own digit table and splits each byte into a high and a low half, while `sha256Hex` formats each digest byte with `std::snprintf` and `"%02x"` into a three-character buffer. Both produce two lower-case digits per byte, so they are the same conversion in different clothes. The other repeated fact is the literal `/usr/bin/sqlcipher`, which `sqlcipherAvailable` passes to `access` and `runSqlcipher` passes to `posix_spawn`.

The path is the more annoying of the two. The interop tests ask `sqlcipherAvailable` first and then call `runSqlcipher`, so the answer of the first is only useful if it concerns the same program. If someone adjusts only the `access` call, the check may say yes while the spawn fails. If someone adjusts only the spawn, the tests may skip although the program could run. One constant, `kSqlcipherPath`, makes the check and the spawn agree by construction.

For the hex conversion I want one function, `toHex`, in an anonymous namespace just above `keyHex`. It takes a `std::span<const std::uint8_t>`, because the two callers hold their bytes differently: `keyHex` can fill a plain array of 32 bytes, and `sha256Hex` has a buffer of `EVP_MAX_MD_SIZE` bytes of which only the first `size` count. A span accepts both without a copy into a vector. The code base already relies on C++20, since the tests use designated initializers for `OpenOptions`, so `<span>` is no new demand on the compiler.

I keep the digit table rather than the `snprintf` variant. The table needs no scratch buffer and no format string, and it is already there in `keyHex`. With the `snprintf` call gone from `sha256Hex`, I see no further need for `<cstdio>`, so that include goes too. Calling `sha256Hex`'s loop from `keyHex` through some wider formatting helper would gain nothing, and exposing `toHex` in the header is unnecessary because both users live here.

`keyHex` then does only what is special about it, which is choosing the bytes. With seed 1 the present loop computes 31, 38 and 45 for the first three positions and appends `1f`, `26` and `2d`. The new loop stores the same three values in `bytes`, and `toHex` turns them into `1f262d`. With seed 7 the first byte is 217, which gives `d9`, and the byte at index 6 is 259 before the cast, which wraps to 3 and gives `03` under both forms. The comment about wrapping and the starting digits therefore stays true where it stands.

For the digest the interesting inputs are bytes below 16. A digest byte of 1 is `01` through `"%02x"`, because the format pads with a zero. In `toHex` the high half of 1 is 0, so the table also yields `0` followed by `1`. If `size` is still 0 after `EVP_Digest`, the present loop does not run and the result is an empty string; an empty span gives the same empty string. Unused bytes at the end of `digest` stay out of the result, as the span stops at `size`.

Callers notice none of this. `keyHex`, `sha256Hex`, `sqlcipherAvailable` and `runSqlcipher` keep their signatures, and the tests that build pragmas from `keyHex` or compare two `sha256Hex` results get the same strings. Because `toHex` and the constant sit in an anonymous namespace, they cannot clash at link time with a helper of the same name in another test file. The program name in `argv` stays the bare `sqlcipher`, since that is an argument for the child and not the location to start.

The existing codec tests exercise both conversions, though mostly by comparing results with each other. A direct test would pin the text itself: `keyHex(1)` has 64 characters and begins with `1f262d`, and `keyHex(7)` has `03` as its seventh byte. For `sha256Hex`, a file holding the three letters `abc` is a good case, because its well-known digest begins with `ba7816bf8f01` and so covers both letter digits and a byte that needs its leading zero.

@@ -17,10 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 extern char** environ;
@@ -43,17 +43,33 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-std::string keyHex(std::uint8_t seed) {
-    static const char digits[] = "0123456789abcdef";
+namespace {
+
+// The program that sqlcipherAvailable looks for and runSqlcipher starts.
+constexpr const char* kSqlcipherPath = "/usr/bin/sqlcipher";
+
+// Two lower-case digits for each byte, the high half first.
+std::string toHex(std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
-    for (int i = 0; i < 32; ++i) {
-        // The cast wraps modulo 256. Seed 1 gives 31, 38, 45 and so on, hence "1f262d...";
-        // different seeds differ in every byte because 31 is odd.
-        const auto byte = static_cast<std::uint8_t>(seed * 31 + i * 7);
+    hex.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
         hex += digits[byte >> 4];
         hex += digits[byte & 15];
     }
     return hex;
+}
+
+} // namespace
+
+std::string keyHex(std::uint8_t seed) {
+    std::uint8_t bytes[32];
+    for (int i = 0; i < 32; ++i) {
+        // The cast wraps modulo 256. Seed 1 gives 31, 38, 45 and so on, hence "1f262d...";
+        // different seeds differ in every byte because 31 is odd.
+        bytes[i] = static_cast<std::uint8_t>(seed * 31 + i * 7);
+    }
+    return toHex(bytes);
 }
 
 std::string keyPragma(const std::string& hex) {
@@ -108,13 +124,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
-    std::string hex;
-    char two[3];
-    for (unsigned int i = 0; i < size; ++i) {
-        std::snprintf(two, sizeof two, "%02x", digest[i]);
-        hex += two;
-    }
-    return hex;
+    return toHex({digest, size});
 }
 
 bool containsText(const std::filesystem::path& path, const std::string& text) {
@@ -124,7 +134,7 @@
 }
 
 bool sqlcipherAvailable() {
-    return access("/usr/bin/sqlcipher", X_OK) == 0;
+    return access(kSqlcipherPath, X_OK) == 0;
 }
 
 std::string runSqlcipher(const std::filesystem::path& database, const std::string& sql) {
@@ -145,7 +155,7 @@
     char* argv[] = {const_cast<char*>("sqlcipher"), const_cast<char*>("-bail"), const_cast<char*>("-batch"),
                     const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, "/usr/bin/sqlcipher", &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, kSqlcipherPath, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must go before reading, or read would never report end of
     // file.
